The power-off tests check the suspension piecemeal. One looks at the engine, keep-alive and the watchdog, but others settle for the powering-off flag or one or two of those parts, so one that keeps running or fails to return could go unnoticed. The tests touched here should judge all three together and show which one is out of step. Also missing are cases showing that, around a cancelled power-off, dropped shares are remounted again, dead connections are handled only after the resume, pending login mounts wait, and a share the user unmounted stays unmounted.

A power-off notice is supposed to stop everything that brings shares back without being asked. The declaration of prepareForPowerOff names the login mounts, the watchdog, the engine and keep-alive as what it suspends. Whether that happened is therefore a question about several parts at once, and the flag behind isPoweringOff answers none of it.

The tests ask that question unevenly. The case that suspends and resumes after 180 seconds checks the watchdog handle, isShuttingDown and keepAliveRunning one after another, and so does the case where a notice arrives during a resume. The two-notice case looks only at the log counts, the flag and the signal spy. The termination case checks the flag and the engine, but neither keep-alive nor the watchdog. The cancelled resume is judged after 200 seconds by the log count and the flag.

Take a concrete fault: suppose a second notice at 100 s accidentally restarted keep-alive. At 279 s the suspension line has still been logged once, isPoweringOff is still true and the spy still holds 1, so the present two-notice case passes. If the same moment is judged by what is running, the value is a set holding only "keep-alive", the expected value is the empty set, and the failure message names the culprit.

That is the form I choose: a World member, remounters(), which returns the names of the parts at work as a std::set<std::string>. It inserts "engine" when the engine's snapshot is not shutting down, "keep-alive" when keepAliveRunning() holds, and "watchdog" when the watchdog task handle is set. Two constants, kAllRemounters and kNoRemounters, give the only two values a healthy coordinator should show once things have settled.

The obvious alternative is a pair of void helpers containing the EXPECT lines. I do not want that, because a failure would be reported at a line inside the helper, and every call would need a SCOPED_TRACE to be traceable. With a returned value the EXPECT_EQ stays in the test, and the comparison prints both sets. A single bool would lose the name of the part that is wrong.

I leave the flag out of the set on purpose. It is the state the coordinator announces, while the set describes what is actually running, and the interesting failures are the ones where the two disagree. The existing isPoweringOff checks therefore stay beside the new comparison. Where three separate checks give way to one comparison, the same three conditions are still required, so nothing is loosened.

The watchdog entry deliberately tests only that the handle is set. Requiring that the task is also unfinished would look stricter, but it would let a finished handle left behind after a suspension count as stopped, whereas the present suspended checks demand that there is no handle at all. Keeping the plain test preserves that meaning.

The comparison is also useful outside the power-off cases. After start-up the present lines check keep-alive and the watchdog; with the set, the engine must be out of its shutdown state as well. Sleeping screens must leave all three running. A dead-connection report and a mount that arrive while powering off must not revive any of them, which the checks on unmount requests alone do not establish.

State flags still do not prove that the parts work again, so I also want cases about behaviour. The first runs two cancelled power-offs in a row. After each one it waits for the resume, drops the share and expects it mounted again ten seconds later, with one mount call per round. Two rounds matter because a suspension that happens once per power-off could easily turn into one that happens once per process.

Keep-alive gets its own case. The server stops answering just after the notice. Two failed passes would fit comfortably into 179 seconds at the default interval of 60 seconds, so an empty list of unmount requests at that point means that keep-alive really is stopped. By 150 seconds after the resume the list must hold exactly the one share. I choose 150 seconds because two passes with 2 s listings need roughly 124 seconds even if the restarted loop waits a full interval first.

For the login mounts, Docs and Photos are tracked but away, and mount at login is on. Login mounts are staggered by five seconds, so at 3 s Docs has had its attempt and Photos has not. With the notice at that moment, the count for Photos must still be 0 at 182 s. The resume comes at 183 s, the watchdog probably picks Photos up a minute later, and checking at five minutes leaves ample room. I assert only that Photos is mounted by then, not which part mounted it.

The last new case guards the opposite mistake. A resume that brings back too much would remount a share the user unmounted on purpose. The set of user-unmounted paths is meant to lose an entry only when the user mounts or removes the share, or when it is mounted again, so a cancelled power-off must not touch it. I let two watchdog passes go by after the resume, and require that all three parts are running while the mount count for the share stays 0.

The termination loop gains a similar step. Today it stops after checking the flag and the engine an hour later. I drop the share at that point and wait five more minutes: with or without an earlier notice, no mount call may follow. This turns the claim that termination leaves nothing to resume into something observable.

Timing needs a little care. The existing resume case already finds everything running at exactly 180 s, but there the share has gone. In the cases where the share is still mounted, the resume might have more to do, such as queueing icon restores, so I compare the set one second later. The flag and the log line keep their exact checks at 280 s in the two-notice case.

@@ -62,7 +62,24 @@
         return times;
     }
     bool keepAliveRunning() { return run(services->keepAlive()->isRunning()); }
+    // The parts that bring shares back on their own and are at work now, by name. A power-off stops
+    // them together and a cancelled one restarts them together, so tests compare the whole set, and a
+    // failure names the part that is out of step.
+    std::set<std::string> remounters() {
+        std::set<std::string> active;
+        if (!engineState().isShuttingDown)
+            active.insert("engine");
+        if (keepAliveRunning())
+            active.insert("keep-alive");
+        if (services->power().unmountedVolumeWatchdogTask())
+            active.insert("watchdog");
+        return active;
+    }
 };
+
+// What World::remounters() gives while the app runs normally, and while a power-off suspends it.
+const std::set<std::string> kAllRemounters{"engine", "keep-alive", "watchdog"};
+const std::set<std::string> kNoRemounters{};
 
 // ---- the ping interval
 
@@ -128,8 +145,7 @@
     EXPECT_TRUE(done.done());
     EXPECT_TRUE(world.services->started());
     EXPECT_EQ(world.services->settings(), world.settings.get());
-    EXPECT_TRUE(world.keepAliveRunning());
-    EXPECT_TRUE(world.services->power().unmountedVolumeWatchdogTask());
+    EXPECT_EQ(world.remounters(), kAllRemounters);
     EXPECT_TRUE(world.services->positions().periodicPositionSaveTask());
     EXPECT_TRUE(world.services->positions().desktopArrangementWatchTask());
     EXPECT_TRUE(world.services->announcements().pollTask());
@@ -434,6 +450,9 @@
     // Puts the services into the powering-off state directly.
     world.services->power().prepareForPowerOff(false);
     world.start(world.services->deadConnections().handleDeadConnection(media));
+    // The report revives nothing that the power-off stopped.
+    EXPECT_TRUE(world.services->isPoweringOff());
+    EXPECT_EQ(world.remounters(), kNoRemounters);
     // While powering off, a dead-connection report neither unmounts nor logs.
     EXPECT_TRUE(world.machine.unmountRequests().empty());
     EXPECT_EQ(world.count("AppServices",
@@ -468,14 +487,14 @@
     EXPECT_EQ(world.sim.desktop.readCount(), reads + 1); // positions saved
     EXPECT_TRUE(world.logged(log::Level::defaultLevel, "power off: suspending remounts"));
     EXPECT_TRUE(world.services->isPoweringOff());
-    // The watchdog is stopped for the suspension, not just paused.
-    EXPECT_FALSE(world.services->power().unmountedVolumeWatchdogTask());
-    EXPECT_TRUE(world.engineState().isShuttingDown);
-    EXPECT_FALSE(world.keepAliveRunning());
+    // All of them stop; the watchdog's task is gone, not just paused.
+    EXPECT_EQ(world.remounters(), kNoRemounters);
     // The share drops while suspended: the engine leaves it.
     world.machine.dropShare(media);
     world.scheduler.advance(179s);
     EXPECT_FALSE(world.logged(log::Level::defaultLevel, "power off cancelled: resuming remounts"));
+    // The drop woke none of them.
+    EXPECT_EQ(world.remounters(), kNoRemounters);
     // At 179 s the resume has not run, and no remount was tried while suspended.
     EXPECT_EQ(world.mountCallsFor("Media"), 0u);
 
@@ -484,9 +503,7 @@
     EXPECT_FALSE(world.services->isPoweringOff());
     // Once the resume has run, its task handle is cleared.
     EXPECT_FALSE(world.services->power().powerOffResumeTask());
-    EXPECT_FALSE(world.engineState().isShuttingDown);
-    EXPECT_TRUE(world.keepAliveRunning());
-    EXPECT_TRUE(world.services->power().unmountedVolumeWatchdogTask());
+    EXPECT_EQ(world.remounters(), kAllRemounters);
     EXPECT_FALSE(world.settings->trackedVolumes()[0].isMounted); // the resume's reconcile saw it go
     // The watchdog's first pass 60 s later restarts the remount (1 s countdown).
     world.scheduler.advanceTo(t0 + 240s + 999ms);
@@ -513,11 +530,65 @@
     EXPECT_EQ(world.count("AppServices", "power off: suspending remounts"), 1u);
     EXPECT_TRUE(world.services->isPoweringOff());
     EXPECT_EQ(poweringOff.count(), 1); // the second notice finds the flag raised already
+    // The second notice restarted nothing, and the first one's resume never ran.
+    EXPECT_EQ(world.remounters(), kNoRemounters);
     world.scheduler.advanceTo(t0 + 280s);
     EXPECT_EQ(world.count("AppServices", "power off cancelled: resuming remounts"), 1u);
     EXPECT_FALSE(world.services->isPoweringOff());
     // The flag was raised once and lowered once.
     EXPECT_EQ(poweringOff.count(), 2);
+    // A second later everything is back, whatever else the resume had to do.
+    world.scheduler.advance(1s);
+    EXPECT_EQ(world.remounters(), kAllRemounters);
+}
+
+TEST(PowerOff, EachCancelledPowerOffGivesTheEngineItsRemountsBack) {
+    World world;
+    const auto media = world.trackMounted("Media");
+    world.startUp();
+    // The second round shows that a resumed coordinator can be suspended and resumed once more.
+    for (std::size_t round : {1u, 2u}) {
+        SCOPED_TRACE(round == 1 ? "first power-off" : "second power-off");
+        world.machine.announcePowerOff();
+        world.scheduler.runUntilIdle();
+        EXPECT_EQ(world.remounters(), kNoRemounters);
+        EXPECT_EQ(world.count("AppServices", "power off: suspending remounts"), round);
+        world.scheduler.advance(180s);
+        EXPECT_EQ(world.count("AppServices", "power off cancelled: resuming remounts"), round);
+        world.scheduler.advance(1s);
+        EXPECT_EQ(world.remounters(), kAllRemounters);
+        // Not only the state is back: a drop is remounted by the engine, well before the
+        // watchdog's next pass.
+        world.machine.dropShare(media);
+        world.scheduler.advance(10s);
+        EXPECT_TRUE(world.machine.isMounted(media));
+        EXPECT_EQ(world.mountCallsFor("Media"), round);
+    }
+}
+
+TEST(PowerOff, ADeadConnectionIsLeftAloneUntilThePowerOffIsCancelled) {
+    World world;
+    const auto media = world.trackMounted("Media");
+    world.startUp();
+    world.scheduler.advance(1s);
+    const auto t0 = world.scheduler.now();
+    world.machine.announcePowerOff();
+    world.scheduler.runUntilIdle();
+    // The server goes away only once keep-alive has been stopped.
+    world.machine.setReachable("nas", false);
+    world.scheduler.advanceTo(t0 + 179s);
+    // Two failed passes would have fitted into this time, so a running keep-alive would have
+    // unmounted the share by now.
+    EXPECT_TRUE(world.machine.unmountRequests().empty());
+    EXPECT_TRUE(world.machine.isMounted(media));
+
+    // The resume comes at 180 s; two failed passes, each with a 2 s listing, need about 124 s even
+    // when the first one waits a whole interval.
+    world.scheduler.advanceTo(t0 + 180s + 150s);
+    EXPECT_EQ(world.machine.unmountRequests(), std::vector<std::string>{media});
+    EXPECT_EQ(world.count("AppServices",
+                          "keep-alive: dead connection at " + media + ", forcing unmount to trigger remount"),
+              1u);
 }
 
 TEST(PowerOff, TerminationLeavesNoResumeWhetherAloneOrAfterANotice) {
@@ -541,8 +612,39 @@
         EXPECT_EQ(world.count("AppServices", "power off cancelled: resuming remounts"), 0u);
         EXPECT_TRUE(world.services->isPoweringOff());
         // An hour later the suspension still holds: termination leaves nothing to resume it.
-        EXPECT_TRUE(world.engineState().isShuttingDown);
+        EXPECT_EQ(world.remounters(), kNoRemounters);
+        // So a share that drops now stays down.
+        const std::string media = world.settings->trackedVolumes()[0].localPath;
+        world.machine.dropShare(media);
+        world.scheduler.advance(5min);
+        EXPECT_FALSE(world.machine.isMounted(media));
+        EXPECT_EQ(world.mountCallsFor("Media"), 0u);
     }
+}
+
+TEST(PowerOff, ALoginMountStillToComeWaitsForTheCancelledPowerOff) {
+    World world;
+    world.trackAway("Docs");
+    const auto photos = world.trackAway("Photos");
+    world.settings->setMountAtLoginEnabled(true);
+    const auto t0 = world.scheduler.now();
+    world.startUp();
+    // Docs has its attempt at once, Photos would have its own 5 s later: the notice falls between.
+    world.scheduler.advance(3s);
+    ASSERT_EQ(world.mountCallsFor("Docs"), 1u);
+    ASSERT_EQ(world.mountCallsFor("Photos"), 0u);
+    world.machine.announcePowerOff();
+
+    // A second before the resume, Photos has still not been tried.
+    world.scheduler.advanceTo(t0 + 3s + 179s);
+    EXPECT_EQ(world.remounters(), kNoRemounters);
+    EXPECT_EQ(world.mountCallsFor("Photos"), 0u);
+
+    // The resume comes at 183 s and the watchdog's first pass a minute later; by five minutes the
+    // share is there.
+    world.scheduler.advanceTo(t0 + 5min);
+    EXPECT_EQ(world.remounters(), kAllRemounters);
+    EXPECT_TRUE(world.machine.isMounted(photos));
 }
 
 TEST(PowerOff, ANoticeDuringAResumeStopsItAndLeavesTheMachineSuspended) {
@@ -577,9 +679,8 @@
     // The notice cancelled the resume task it found.
     EXPECT_TRUE(seen->resume.isCancelled());
     EXPECT_TRUE(world.services->isPoweringOff());
-    EXPECT_FALSE(world.services->power().unmountedVolumeWatchdogTask());
-    EXPECT_TRUE(world.engineState().isShuttingDown);
-    EXPECT_FALSE(world.keepAliveRunning());
+    // Whatever the resume had restarted by then is stopped again.
+    EXPECT_EQ(world.remounters(), kNoRemounters);
 }
 
 TEST(PowerOff, ScreensSleepingOnlySavesPositions) {
@@ -595,7 +696,7 @@
     EXPECT_EQ(world.sim.desktop.readCount(), reads + 1);
     EXPECT_FALSE(world.services->isPoweringOff());
     EXPECT_EQ(world.services->power().unmountedVolumeWatchdogTask(), watchdog);
-    EXPECT_TRUE(world.keepAliveRunning());
+    EXPECT_EQ(world.remounters(), kAllRemounters);
 }
 
 TEST(PowerOff, AResumeCancelledInItsSleepOrFindingTheFlagClearDoesNothing) {
@@ -615,6 +716,29 @@
     EXPECT_EQ(world.count("AppServices", "power off cancelled: resuming remounts"), 0u);
     // 200 s is past the 180 s wait, yet the cancelled resume never lowered the flag.
     EXPECT_TRUE(world.services->isPoweringOff());
+    // Nor did it restart any part of the remounting.
+    EXPECT_EQ(world.remounters(), kNoRemounters);
+}
+
+TEST(PowerOff, AShareTheUserUnmountedStaysUnmountedAfterACancelledPowerOff) {
+    World world;
+    const auto media = world.trackMounted("Media");
+    world.startUp();
+    world.start(world.services->manualUnmount(media));
+    world.scheduler.advance(1s);
+    ASSERT_FALSE(world.machine.isMounted(media));
+
+    world.machine.announcePowerOff();
+    world.scheduler.advance(181s);
+    ASSERT_EQ(world.count("AppServices", "power off cancelled: resuming remounts"), 1u);
+    // The suspension and the resume keep the user's choice.
+    EXPECT_TRUE(world.services->power().userUnmountedPaths().contains(media));
+
+    // Two passes of the restarted watchdog go by: everything runs, and the share is left alone.
+    world.scheduler.advance(2 * 60s + 5s);
+    EXPECT_EQ(world.remounters(), kAllRemounters);
+    EXPECT_FALSE(world.machine.isMounted(media));
+    EXPECT_EQ(world.mountCallsFor("Media"), 0u);
 }
 
 // ---- workspace events
@@ -633,6 +757,9 @@
     // Reconciled: the new share is known and offered; the duplicate is left alone.
     ASSERT_EQ(world.services->untrackedVolumes().size(), 1u);
     EXPECT_EQ(world.services->untrackedVolumes()[0].displayName, "Docs");
+    // The mounts revive nothing that the power-off stopped.
+    EXPECT_TRUE(world.services->isPoweringOff());
+    EXPECT_EQ(world.remounters(), kNoRemounters);
     // No clean-up of the duplicate is asked for while powering off.
     EXPECT_TRUE(world.machine.unmountRequests().empty());
 }
